The GUI click benchmarks can hang forever. When a click is never answered, for instance because the provider's request fails, the run keeps waiting and the benchmarks after it never start. The watched series card has a second way into this: it clicks through its page without waiting for the catalogue to show, so the click may hit nothing.

A click without an answer within a minute should end that benchmark with an error, and the remaining ones should still run. The same goes for a player window that does not close. The watched card benchmark should click only once its lists have filled.

The root of the hang is `spin_until`. It loops on `while (!done())` around `processEvents` with `WaitForMoreEvents`, and it has no other way out. Every wait that goes through it therefore assumes that its condition comes true sooner or later. `measure` makes that assumption right after `click()`, for whatever `done` the benchmark handed it.

The assumption fails as soon as a request fails. The watched card waits for `page.player() != nullptr`, and the player opens only after the episode look-up has answered. If that look-up gives nothing, no player ever appears. The `TickWatch` keeps ticking, so the event loop keeps waking and testing the same false condition. The process looks alive but prints nothing more, and anyone running it has to kill it and loses the results of the benchmarks that come later.

The watched card can also get there without any failure of the provider. `SeriesPage` works a new catalogue out off the GUI thread, and the page reports that work through `busy()`. The benchmark only waits for the window to be exposed, then walks `cat_list` at once and clicks the row that starts with "RECENTLY WATCHED". Nothing ties the exposure of the window to the arrival of the catalogue, so the order of the two is a race.

Take the losing side of that race with concrete values. `page.cat_list()->count()` is 0, so the loop body runs zero times and no category is clicked. `click(page.ser_list(), 0)` then asks for item 0 of a list that is probably empty as well and gets a null pointer, so there is no card under the mouse event. `page.player()` stays null and the wait never ends. With the new lines, the search for the row gives -1 at first, the wait continues, and once the list holds the row at index 1, say, that index is clicked.

So I want two things: a limit on every wait whose end depends on something else happening, and a proper wait for the two lists of the watched card. The first turns a hang into a reported error. The second removes a cause of it that lies in the benchmark itself.

For the limit, `spin_until` returns a bool and stops after `GIVE_UP_AFTER`. I mark it `[[nodiscard]]`, because a caller that ignores false would go on as if the condition held. The condition is tested before the deadline on every turn, so a condition that comes true in the same turn as the deadline still counts as met.

The deadline has to be a `QTimer` and not just a clock read in the loop. `WaitForMoreEvents` blocks until an event arrives, and the wait for the player window to close runs with no `TickWatch` alive. If nothing else happened there, a clock comparison after `processEvents` would never be reached. A single-shot timer wakes the loop by itself, and `isActive()` turns false once it has fired, so one object both wakes the loop and marks the end.

The value needs some care. The scripted answers come after 2 s, but the client has limits of its own: a request time-out of 15 s by default, and a whole-transfer deadline of three times that for small answers, which makes 45 s. A limit below 45 s could cut off a slow answer that the client would still accept. 60 s lies above it and still ends a broken run in bearable time.

In `measure`, an unanswered click calls `state.SkipWithError` and returns. Returning straight away matters, because the library does not expect `PauseTiming` or `ResumeTiming` on a state that has been skipped. It also means that `after` does not run. That is right for the watched card, whose `after` calls `close()` on the player and would dereference a null pointer when none has opened. Objects owned by the benchmark function go with its scope.

Closing the player is the awkward part, since that wait sits inside `after`, which returns nothing. If `after` skipped the state itself, `measure` would carry on and resume a skipped timer. I considered letting `after` return a bool, but then each of the other callbacks would have to return true for no benefit. Instead, `measure` takes an optional `gone` condition and waits for it after `after`. Only the watched card passes one, and the `QPointer` moves out of the callback so that both lambdas can see it.

The idle half must not go through the limited wait. It runs for exactly as long as the click took, its end depends only on the clock, and the `TickWatch` in that scope wakes the loop. For an answer after 2000 ms it idles for 2000 ms, as it does now. An answer that took nearly the full minute would need an idle stretch of nearly the same length, and a coarse timer may fire slightly early, so the limit could cut the comparison short. A plain loop on `idle.elapsed() < elapsed` avoids that.

For the watched card, the first wait asks for an idle page and a found row, and the second for an idle page and at least one entry in `ser_list`. Checking `busy()` as well as the contents matters, because a catalogue still being worked out could rebuild a list after the click. Both waits come before `measure`, so they add nothing to the measured pause. If either fails, the benchmark is skipped with a message that names the list that stayed empty.

On a healthy run the numbers should mean what they mean today: the click, the wait for `done` and the reading of `watch.longest_ms()` keep their order, and the only addition inside the measured stretch is one pending timer. What a user does notice is an error entry in place of a hang, so I also state the limit in the comment at the top.

There is no separate test for this program, and I would not add one that waits a full minute. The thing to check by hand is a run in which `get_series_info` answers with an empty list: the watched card should end with the "not answered" error after about 60 s, and the channel guide benchmark should then start. A normal run should show no errors at all.

@@ -5,6 +5,7 @@
 // pause of a 5 ms GUI-thread timer from the click to the answer on screen (gui_gap_ms) beside the
 // same timer idle over as long a time in the same run (idle_gap_ms). A last benchmark opens a season
 // of 10,000 episodes (instant answer) and prints the same pauses while its rows are added.
+// A benchmark whose click is not answered within a minute ends with an error, and the next one runs.
 
 #include "core/catalogue_payload.h"
 #include "core/data_manager.h"
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -52,6 +54,9 @@
 using zelvo::test::Reply;
 
 constexpr auto ANSWER_AFTER = 2000ms;
+// How long a wait may last: longer than the client itself waits for a small answer (three times its
+// 15 s time-out), so that only an answer that never comes is given up.
+constexpr auto GIVE_UP_AFTER = 60s;
 constexpr int LONG_SEASON = 10000;
 
 constexpr const char* ACCEPTED = R"({"user_info": {"auth": 1, "status": "Active"}, "server_info": {}})";
@@ -115,14 +120,26 @@
     return *the_world;
 }
 
-void spin_until(const std::function<bool()>& done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until done holds; false when it does not within GIVE_UP_AFTER.
+[[nodiscard]] bool spin_until(const std::function<bool()>& done) {
+    // A timer, not a clock: it also wakes a loop that gets no other event.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(GIVE_UP_AFTER);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Runs prepare (a dialog built and shown: not a wait for the network), then the click and the event
-// loop until done holds with the tick running, then the same time idle; prints both pauses.
+// loop until done holds with the tick running, then after and the event loop until gone holds (what
+// the click opened has closed), then the same time idle; prints both pauses. When done or gone does
+// not come to hold, the benchmark ends there with an error; after runs only for an answered click.
 void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& click,
-             const std::function<bool()>& done, const std::function<void()>& after = {}) {
+             const std::function<bool()>& done, const std::function<void()>& after = {},
+             const std::function<bool()>& gone = {}) {
     qint64 gui_gap = 0;
     qint64 idle_gap = 0;
     int gui_over = 0;
@@ -140,7 +157,10 @@
         {
             const TickWatch watch(&context);
             click();
-            spin_until(done);
+            if (!spin_until(done)) {
+                state.SkipWithError("the click was not answered in time");
+                return;
+            }
             gui_gap = std::max(gui_gap, watch.longest_ms());
             gui_over += watch.over_frame();
         }
@@ -148,11 +168,16 @@
         waited_ms = static_cast<double>(elapsed);
         state.PauseTiming();
         if (after) after();
+        if (gone && !spin_until(gone)) {
+            state.SkipWithError("what the click opened did not close in time");
+            return;
+        }
         {
             const TickWatch watch(&context);
             QElapsedTimer idle;
             idle.start();
-            spin_until([&] { return idle.elapsed() >= elapsed; });
+            // Ends by the clock alone; the watch's ticks wake the loop.
+            while (idle.elapsed() < elapsed) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             idle_gap = std::max(idle_gap, watch.longest_ms());
         }
         state.ResumeTiming();
@@ -215,16 +240,30 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     };
-    for (int row = 0; row < page.cat_list()->count(); ++row) {
-        if (page.cat_list()->item(row)->text().startsWith(QStringLiteral("RECENTLY WATCHED"))) click(page.cat_list(), row);
-    }
+    const auto recent_row = [&] {
+        for (int row = 0; row < page.cat_list()->count(); ++row) {
+            if (page.cat_list()->item(row)->text().startsWith(QStringLiteral("RECENTLY WATCHED"))) return row;
+        }
+        return -1;
+    };
+    // The page works its catalogue out off the GUI thread: its lists may fill after it is exposed.
+    if (!spin_until([&] { return !page.busy() && recent_row() >= 0; })) {
+        state.SkipWithError("the category list did not show the recently watched row in time");
+        return;
+    }
+    click(page.cat_list(), recent_row());
+    if (!spin_until([&] { return !page.busy() && page.ser_list()->count() > 0; })) {
+        state.SkipWithError("the recently watched list did not show its card in time");
+        return;
+    }
+    QPointer<zelvo::PlayerWindow> player;
     measure(
         state, {}, [&] { click(page.ser_list(), 0); }, [&] { return page.player() != nullptr; },
         [&] {
-            QPointer<zelvo::PlayerWindow> player = page.player();
+            player = page.player();
             player->close();
-            spin_until([&] { return player.isNull(); });
-        });
+        },
+        [&] { return player.isNull(); });
 }
 
 void BM_ChannelGuide(benchmark::State& state) {
